When several cells of the editable table are selected and the clipboard holds one single value, pasting fills just the cell under the cursor. Setting the same figure across a row means repeating the paste cell by cell. With the cursor inside such a selection, a lone non-empty value, with or without a final line feed, should go into the selected cells, skipping those hidden under a merged cell. Other pastes should stay as they are.

In `paste()`, the target of the clipboard text depends on the cursor alone. The loops start at `filaCursor` and `columnaCursor`, and `i` and `j` advance together with `r` and `c`, so each field has at most one cell. The selection plays no part, and a lone value therefore reaches one cell however many are selected. These grids hold things like one figure per month, where repeating a value along a row is an ordinary need.

I want the selection to matter only when the intent is clear: the clipboard has one value, the cursor cell is itself selected, and more than one cell would be filled. If the cursor is outside the selection, the user probably expects the paste at the cursor, so that stays. I could instead repeat any clipboard block over the selection, but then I would have to decide what happens when the sizes do not match, and pastes of several fields would change their result. Handling the lone value before the loops leaves the loops themselves untouched.

The definition of a lone value needs care. `partir` starts a new piece at every separator, so "3.5" followed by a line feed becomes two lines, the second holding one empty field. Spreadsheets commonly end a copied cell that way, so `esValorUnico` accepts this form too. It rejects an empty first field: an empty text would otherwise wipe the whole selection, which is a much bigger effect than writing one empty field at the cursor.

Take a grid with several rows, the cursor at (0, 0), the twelve cells of row 0 selected, and "3.5" plus a line feed on the clipboard. Today (0, 0) gets "3.5" and the empty second line goes to (1, 0), blanking it. With the new branch the twelve cells get "3.5" and (1, 0) keeps its text, because the method returns before the loops. With "3.5", a tab and "4.1", the first line has two fields, so the loops still run and write (0, 0) and (0, 1) as now. If only one cell is selected, the loops also run as before, including for the trailing line feed.

A selected block can cover cells hidden under one drawn over several. Filling those would store text that the user cannot see, so `celdasSeleccionadas` leaves out the cells that `GetCellSize` reports as `CellSpan_Inside`. The values go through the grid's own `SetCellValue`, so a stored text should still show its label. A test should pin down the fill with and without the final line feed, the untouched row below, a cursor outside the selection, an empty clipboard text and a merged cell. It still has to be checked whether listeners for cell changes look only at the cursor cell after a paste; that question probably exists already for pastes of several fields.

@@ -20,6 +20,27 @@
         else piezas.back() += c;
     }
     return piezas;
+}
+
+// Whether the pasted fields are one value alone: a single field with text, with or without the line feed that
+// spreadsheets put after it.
+bool esValorUnico(const std::vector<std::vector<wxString>>& lineas) {
+    if (lineas[0].size() != 1 || lineas[0][0].empty()) return false;
+    return lineas.size() == 1 || (lineas.size() == 2 && lineas[1].size() == 1 && lineas[1][0].empty());
+}
+
+// The selected cells in reading order, without those hidden under one drawn over several.
+std::vector<wxGridCellCoords> celdasSeleccionadas(const wxGrid& rejilla) {
+    std::vector<wxGridCellCoords> celdas;
+    const int filas = rejilla.GetNumberRows(), columnas = rejilla.GetNumberCols();
+    int alto = 1, ancho = 1;
+    for (int r = 0; r < filas; ++r) {
+        for (int c = 0; c < columnas; ++c) {
+            if (rejilla.IsInSelection(r, c) && rejilla.GetCellSize(r, c, &alto, &ancho) != wxGrid::CellSpan_Inside)
+                celdas.emplace_back(r, c);
+        }
+    }
+    return celdas;
 }
 }  // namespace
 
@@ -134,6 +155,15 @@
 
     auto [filaCursor, columnaCursor] = currentcell();
     if (filaCursor < 0 || columnaCursor < 0) return;  // no cursor cell: nowhere to paste
+    // One value alone, pasted with the cursor inside a selection of several cells, fills the selection.
+    if (esValorUnico(lineas) && IsInSelection(filaCursor, columnaCursor)) {
+        const std::vector<wxGridCellCoords> seleccion = celdasSeleccionadas(*this);
+        if (seleccion.size() > 1) {
+            for (const wxGridCellCoords& celda : seleccion)
+                SetCellValue(celda.GetRow(), celda.GetCol(), lineas[0][0]);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (int r = filaCursor; r < GetNumberRows(); ++r, ++i) {
         std::size_t j = 0;
